The settings dialog's tests never close the dialog with unsaved text in its boxes, nor open it a second time. Cover both. Closing with "Bezár" must store nothing, and reopening must show the stored values, not the abandoned text. A save after reopening must leave alone a key the user has not touched since, even if another workstation has just changed it. Otherwise an office could silently lose a setting.

The fixture has `Fill`, which types into `Edit1` to `Edit4`, but nothing that reads the four boxes back together. More importantly, no case presses `BitBtn2` ("Bezár") or shows `adminform` twice. The dialog keeps what its boxes showed after the show or the last save, and a save stores what the user changed since then. That makes the second show interesting: the same form object is shown again, so both the box texts and that remembered state have to be taken anew.

I want two cases, because two different things can go wrong. The first is about abandoned text. It stores "Régi cím", "K_1", "6" and "7", shows the dialog, fills in "Új cím", "K_2", "3" and "4", and closes. `Settings()` must equal what it was before the show, and after the next show the boxes must hold the four stored values again. If the form kept its old texts, the boxes would still read "Új cím", "K_2", "3", "4", and the user could take them for saved settings. Today no check would notice that.

The second case is about the remembered state, and checking the boxes alone is not enough for it. Suppose the reopened dialog shows "Másik cím" correctly but still compares against the address from the first show. A save would then count the address as changed by the user and write "Másik cím". If the database also held "Másik cím" at that moment, the stored result would look right and the fault would stay hidden. So I change the address once more, to "Harmadik cím", while the reopened dialog stands open, then type only "K_2" into `Edit2` and save. With a fresh comparison `cim` stays "Harmadik cím" and `kamarai_azonosito` becomes "K_2". With a stale one `cim` would go back to "Másik cím".

For the comparison of the boxes I prefer a small helper beside `Fill` that returns their texts in the same order. The first case compares the boxes twice, and a whole vector in a failure message shows at once which box is wrong. Calling `BitBtn2Click` directly would also close the form, but clicking the button checks that its handler is bound, so I go through `BitBtn2->Click()`. The case also checks `Visible()` afterwards, since a second `Show()` on a form that never closed would probably not run the show handler and would prove nothing.

I set all four keys explicitly in the first case, so it does not depend on the defaults of a fresh database. The other workstation's changes go through `SetSetting`, which replaces a key whether or not it already has a row. Only tests are needed here: the dialog's declared behaviour already promises these outcomes, so I expect both cases to hold with the program as it stands.

@@ -45,6 +45,11 @@
         adminform->Edit2->SetText(chamber);
         adminform->Edit3->SetText(doc);
         adminform->Edit4->SetText(jub);
+    }
+    // The four boxes' texts, in Fill's order.
+    std::vector<String> BoxTexts() {
+        return {adminform->Edit1->Text(), adminform->Edit2->Text(), adminform->Edit3->Text(),
+                adminform->Edit4->Text()};
     }
 };
 
@@ -141,6 +146,39 @@
                                             {"dokumentum_orzesi_ido", "10"},
                                             {"jub_orzesi_ido", "9"},
                                             {"kamarai_azonosito", "K_9"}}));
+}
+
+TEST_F(SettingsDialogs, ClosingWithoutSavingDropsWhatWasTyped) {
+    SetSetting("cim", "Régi cím");
+    SetSetting("kamarai_azonosito", "K_1");
+    SetSetting("dokumentum_orzesi_ido", "6");
+    SetSetting("jub_orzesi_ido", "7");
+    const std::vector<String> stored{"Régi cím", "K_1", "6", "7"};
+    const auto before = Settings();
+    adminform->Show();
+    EXPECT_EQ(BoxTexts(), stored);
+    Fill("Új cím", "K_2", "3", "4");
+    adminform->BitBtn2->Click();
+    EXPECT_FALSE(adminform->Visible());
+    EXPECT_EQ(Settings(), before);
+    adminform->Show();
+    EXPECT_EQ(BoxTexts(), stored);
+}
+
+// What counts as changed by the user is measured from the latest show, not from an
+// earlier one: the address changed elsewhere after the reopening stays.
+TEST_F(SettingsDialogs, AReopenedDialogWritesOnlyWhatWasChangedSince) {
+    adminform->Show();
+    adminform->Edit1->SetText("Új cím");
+    adminform->BitBtn2->Click();
+    SetSetting("cim", "Másik cím");
+    adminform->Show();
+    EXPECT_EQ(adminform->Edit1->Text(), "Másik cím");
+    SetSetting("cim", "Harmadik cím");
+    adminform->Edit2->SetText("K_2");
+    adminform->BitBtn1->Click();
+    EXPECT_EQ(Text("SELECT ertek FROM info WHERE valtozo='cim'"), "Harmadik cím");
+    EXPECT_EQ(Text("SELECT ertek FROM info WHERE valtozo='kamarai_azonosito'"), "K_2");
 }
 
 class SettingsDialogsRefused : public SettingsDialogs {
